The shared event recorder in the watcher tests keeps nothing of a notification that names the watched paths not all followed. The two tests that need those sets each carry their own mutex, vector and handler. The test of a folder that comes back while the watch limit is full also stops once the folder is named, so it does not check that the folder is followed again when room appears. Let the recorder keep those sets and wait for one, use it in both tests, and cover that recovery, without loosening the present checks.

Recorder turns notifications into pairs of a kind and a path. It goes through `n->paths`, and for a `Rescan` it also goes through `n->roots`. An `Unfollowed` notification carries its watched paths in `roots` and leaves `paths` empty, so neither loop stores anything for it. The handler still calls `cv_.notify_all()`, but a waiting test finds no trace of what was told.

The two tests about the watch limit work around this by hand. One passes a lambda that drops everything except `Unfollowed` and pushes `note->roots` into `named` under a local mutex. The other does the same into `unfollowed`, and then forwards each notification to `r.handler()` because it needs the ordinary events as well. Both have to take the lock again before they compare. Neither has a condition variable for these sets, so neither can wait for one that arrives later.

That last point explains the missing case. In the test where `w` comes back while `full` is true, the final check is that the history equals one set holding `w`. The other half of the promise is that a path short of watches is looked at again every two seconds until its watches are in place, and that an empty set is then told. This happens on the notifier's walking thread with no command from the test, so checking it requires a wait.

I want the sets stored in Recorder as whole vectors, not flattened into `events_` as `Rescan` is. An empty set has a meaning here: every watched path is followed again. Flattened into pairs it would produce no entry at all, and the recovery would stay invisible. Keeping one vector per notification also preserves the order and the number of tellings, which all three existing comparisons rely on.

Two small members are enough. `unfollowed()` returns a copy of the history under `mu_`, in the way `events()` does for the pairs. `wait_unfollowed()` waits on the existing `cv_` until the last set told equals the given one. It looks at the last set because each telling replaces the one before it, and an older match would say nothing about the present state. It also requires a non-empty history, so waiting for the empty set cannot succeed before anything has been told.

`clear()` needs a decision. The test with the returning folder calls `r.clear()` between the removal of `w` and the rename that puts it back, and its own vector survives that call today. If `clear()` dropped the sets too, a wrong telling during the removal would no longer fail the comparison. So `clear()` keeps emptying `events_` alone, and the comment on `unfollowed()` says so.

For a concrete value, take an `Unfollowed` notification whose `roots` is the single path `w`. Under the present lines Recorder's `events_` does not change, and only the test's own lambda keeps the set. Under the new lines `unfollowed_` gains one vector holding `w`, and `unfollowed()` returns it. A later notification with empty `roots` adds an empty vector, which gives the same two-entry history that the first test already expects after it watches `w` again with more room.

The recovery case continues from where the second test ends now. With `full` true, the history is one set holding `w`, and that comparison stays. Then `full` becomes false, so the swapped `add_watch` stops answering `ENOSPC` for `w`. Today the test is over at that point. With the new lines it waits for the empty set, writes `w/c.txt` and expects a `Modify` for that file. The second step matters because a notifier could say that all is followed without having a working watch. I do not expect a second `Rescan` there: a look on the timer reads a path again only when it shows a different folder or file from the one last refused.

The wait gets 15 seconds instead of the default 5. The retry comes on a two-second period, so the default would probably do, but a loaded machine should not turn a slow retry into a failure. When the program behaves, the wait ends as soon as the set arrives, so the larger bound costs nothing.

Switching the first test to `r.handler()` means that it also records ordinary events, which it used to discard. That does no harm, since it compares only the sets. All three comparisons keep their expected values and their place in the sequence. Threading is also safe: these notifications may come from the walking thread or from the thread inside `watch()`, and the handler takes `mu_` only while it appends. The accessors release `mu_` before the test calls the notifier again, so the two locks are never taken in opposite orders.

@@ -37,6 +37,8 @@
         // A rescan names the watched paths to read again.
         if (n->kind == Kind::Rescan)
           for (auto& p : n->roots) events_.emplace_back(n->kind, p);
+        // Kept as a whole: an empty set tells that everything is followed again.
+        if (n->kind == Kind::Unfollowed) unfollowed_.push_back(n->roots);
       } else {
         errors_.push_back(n.error());
       }
@@ -63,6 +65,18 @@
       if (p == path) return true;
     return false;
   }
+  // The sets of watched paths told as not all followed, in the order they came (an empty one: all
+  // are followed again). clear() keeps them: a set stands until the next one is told.
+  std::vector<std::vector<std::string>> unfollowed() {
+    std::lock_guard<std::mutex> l(mu_);
+    return unfollowed_;
+  }
+  // Waits until the last set told as not all followed is `roots`.
+  bool wait_unfollowed(const std::vector<std::string>& roots, int ms = 5000) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(ms),
+                        [&] { return !unfollowed_.empty() && unfollowed_.back() == roots; });
+  }
   void clear() {
     std::lock_guard<std::mutex> l(mu_);
     events_.clear();
@@ -78,6 +92,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<Kind, std::string>> events_;
+  std::vector<std::vector<std::string>> unfollowed_;
   std::vector<std::string> errors_;
 };
 
@@ -534,22 +549,12 @@
                           return inotify_add_watch(fd, path, mask);
                         },
                         [] { return std::optional<std::uint64_t>(8192); }};
-  std::mutex mu;
-  std::vector<std::vector<std::string>> named;
-  auto n = make_inotify_notifier(
-      [&](WatchNotification note) {
-        if (!note.ok() || note->kind != Kind::Unfollowed) return;
-        std::lock_guard<std::mutex> l(mu);
-        named.push_back(note->roots);
-      },
-      limited);
+  Recorder r;
+  auto n = make_inotify_notifier(r.handler(), limited);
   ASSERT_TRUE(n.ok());
   ASSERT_TRUE((*n)->watch(t / "otra").ok());
   ASSERT_TRUE((*n)->watch(t / "w").ok());  // w fits, the folders below it do not
-  {
-    std::lock_guard<std::mutex> l(mu);
-    EXPECT_EQ(named, (std::vector<std::vector<std::string>>{{t / "w"}}));
-  }
+  EXPECT_EQ(r.unfollowed(), (std::vector<std::vector<std::string>>{{t / "w"}}));
   std::vector<std::string> warnings;
   for (auto& rec : log.records())
     if (rec.level == morvane::common::LogLevel::Warn) warnings.push_back(rec.message);
@@ -561,8 +566,7 @@
   // The limit raised and the folder watched again: every folder fits, it is named no more.
   room->store(100);
   ASSERT_TRUE((*n)->watch(t / "w").ok());
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(named, (std::vector<std::vector<std::string>>{{t / "w"}, {}}));
+  EXPECT_EQ(r.unfollowed(), (std::vector<std::vector<std::string>>{{t / "w"}, {}}));
 }
 
 TEST(InotifyNotifier, WatchesASingleFile) {
@@ -730,18 +734,7 @@
                         },
                         [] { return std::optional<std::uint64_t>(8192); }};
   Recorder r;
-  std::mutex mu;
-  std::vector<std::vector<std::string>> unfollowed;
-  const WatchHandler record = r.handler();
-  auto n = make_inotify_notifier(
-      [&](WatchNotification note) {
-        if (note.ok() && note->kind == Kind::Unfollowed) {
-          std::lock_guard<std::mutex> l(mu);
-          unfollowed.push_back(note->roots);
-        }
-        record(std::move(note));
-      },
-      limited);
+  auto n = make_inotify_notifier(r.handler(), limited);
   ASSERT_TRUE(n.ok());
   ASSERT_TRUE((*n)->watch(w).ok());
   ASSERT_TRUE((*n)->watch(t / "lado").ok());
@@ -754,8 +747,14 @@
   EXPECT_TRUE(r.wait_for(Kind::Rescan, w));
   settle(r, t, "lado");
   EXPECT_EQ(r.index_of(Kind::Remove, w), -1);
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(unfollowed, (std::vector<std::vector<std::string>>{{w}}));
+  EXPECT_EQ(r.unfollowed(), (std::vector<std::vector<std::string>>{{w}}));
+
+  // Room again: the notifier tries the folder by itself (on its timer), names it no more and
+  // follows it.
+  full->store(false);
+  ASSERT_TRUE(r.wait_unfollowed({}, 15000));
+  const std::string f = t.write("w/c.txt");
+  EXPECT_TRUE(r.wait_for(Kind::Modify, f));
 }
 
 // A listed folder the system will not watch when it is listed, for another reason than its not being
